When Submit is tapped on the feedback form, the user is only told about a missing email address. An empty subject or description goes to the debug log and the screen shows nothing, so the tap looks as if it had no effect. Submit should show an error for an empty subject or description as well. When several fields are empty, it should name the first one, with email keeping its present text and its precedence. The labels of empty fields on screen should turn red, and return to white on a later Submit once the field is filled.

Submit checks three entries, `email`, `subject` and `description`, and treats them differently. An empty `email` writes a log line and calls `kit::ProgressHUD::showErrorWithStatus` with "Email Address Required". An empty `subject` or `description` only writes a log line, which a user never reads.

Take a form with "me" as the email and nothing in the other two fields. The present code logs "no subject" and "no description" and then returns without touching the screen. The user has tapped a button and cannot tell whether the feedback was accepted, refused or ignored. With the new code the same form shows "Subject Required", and the labels of the subject and description rows turn red if those rows are on screen.

The obvious small fix is to add a `showErrorWithStatus` call to each of the other two branches. That goes wrong when more than one field is empty, because the overlay shows one thing at a time and a new show replaces the old one. With all three fields empty, the user would end up reading the description message, and the email message would be gone before anyone saw it. So I collect the message first and show it once, after all three checks.

The message belongs to the first empty field, in the order email, subject, description. That keeps the present result wherever the email is empty: the overlay still says "Email Address Required", whatever the other two fields hold. I considered joining the names into one text, but that would change a message that exists today and would make a long line for a small box. The new texts, "Subject Required" and "Description Required", follow the pattern of the existing one.

One message cannot describe three fields, so the rows have to show the rest. Turning the labels red does that without a second overlay and without changing the form's own data. I could also write a hint into the placeholder of an entry, but that would overwrite whatever the form's author put there, and I would then have to remember the old text to restore it. A label colour is purely a matter of the cell, and this controller already decides label colours.

The colouring goes through `cellForElement`, which returns the cell of an element while its row is on screen and null otherwise. A row that has scrolled away therefore gets no colour, and the overlay is what tells the user about it if it is the first empty one. I also test `tableView()` before asking for a cell, because the table is null until the view loads, and `submitAction` is public and can be called before that. In that case the check still returns its answer, and the log and the overlay still work.

The mark also has to go away. Each Submit sets the colour of all three rows that have cells: red when the field is empty, white when it is filled. If the user fills the subject and taps Submit again, its label returns to white while the description stays red. Setting red alone would leave a filled row looking wrong after the second tap.

`cellWillAppearForElement` gives entry, button and switch rows white labels whenever their cell is about to be shown. A marked row that is reloaded, or that scrolls away and comes back, therefore starts white again until the next Submit. I accept that. Keeping the marks across reloads would need state in the controller, and a mark that describes the last tap on Submit is easy to understand. The comment there should say so, since the white now has a second effect.

Both places need the same loop over the text label and the detail label, with the null check for a cell style that has no detail line. I move that loop into one helper that takes the colour, and both callers use it. The three kinds of row that get white labels stay the same, and so does the call to `greyTextFields`.

The lookup of an entry by key is also needed twice: once to ask whether the field is empty, and once to find its cell. I give it its own small function, and `supportFieldEmpty` uses it. Its answer does not change: a missing form or a missing row still counts as empty, and the text is still not trimmed, so a single blank still passes as filled. The colour follows the same answer as the message, so the two cannot disagree about a field.

A form that is missing altogether stays safe. With a null root, all three checks report an empty field, the overlay says "Email Address Required" as it does today, and there is no entry whose cell could be coloured. If the form exists but has no `subject` row, the user can now read "Subject Required" without having a row to fill. That would be a mistake in the form's definition, and an error on screen is more useful there than silence.

I keep the log texts as they are, each as a literal in its own branch. A table of keys, log texts and messages would shorten `submitAction`, but the calls to `fnd::Log::debug` would then receive variables, and I would have to check that the function accepts them. Three short branches are easy to read, and the precedence is plain from their order.

When all three fields are filled, the message pointer stays null and the overlay is not touched. No error appears, any red labels on screen return to white, and the form stays open as before. The file now uses `gfx::Color` in its helpers as well, so I include its header directly. The description at the top of the file should also mention the overlay and the red labels, because it currently ends with the entries being read back.

A test should pin the overlay's history for these forms: all fields empty gives one "Email Address Required" record, an empty subject with the email filled gives "Subject Required", an empty description alone gives "Description Required", and a complete form gives no record. A second test should load the view, submit with an empty subject, and read the text label's colour from the cell that `cellForElement` returns. It should then set the text, submit again and expect white. A last case should call `submitAction` before the view loads and expect the message without a crash.

@@ -2,13 +2,15 @@
  * Shows the feedback form in white on black and answers its two commands. Loading the view makes
  * the controller its own style provider and then reloads the rows, which cellWillAppearForElement
  * colours. A tap on Submit arrives as an action name in performControllerAction, which hands it to
- * submitAction; that reads the entries back from the form by their keys.
+ * submitAction; that reads the entries back from the form by their keys, asks for the first empty
+ * one in the progress overlay and turns the labels of the empty rows on screen red.
  */
 #include "Classes/shell/SupportViewController.h"
 
 #include "Classes/controls/KRRowStyle.h"
 #include "platform/foundation/Device.h"
 #include "platform/foundation/Log.h"
+#include "platform/graphics/Color.h"
 #include "platform/kit/ButtonElement.h"
 #include "platform/kit/EntryElement.h"
 #include "platform/kit/FormCell.h"
@@ -26,11 +28,42 @@
 
 constexpr double kSupportTintVersion = 993;
 
+// The form's entry with the key, or null when the form or the row is missing.
+auto supportEntry(const kit::FormRoot* root, const char* key) {
+    return root ? root->elementWithKey<kit::EntryElement>(key) : nullptr;
+}
+
 // A missing form or a missing row counts as empty, so callers may pass null. The text is not
 // trimmed: a single blank counts as filled.
 bool supportFieldEmpty(const kit::FormRoot* root, const char* key) {
-    const auto entry = root ? root->elementWithKey<kit::EntryElement>(key) : nullptr;
+    const auto entry = supportEntry(root, key);
     return !entry || entry->text().empty();
+}
+
+void setSupportLabelColor(kit::FormCell& cell, const gfx::Color& color) {
+    // A cell style without a detail line has no detail label.
+    for (const auto& label : {cell.textLabel(), cell.detailTextLabel()}) {
+        if (label) {
+            label->setTextColor(color);
+        }
+    }
+}
+
+// Tells whether the field is empty and shows the answer in its row: red labels when it is, white
+// ones when it is filled, which also takes back the red of an earlier check.
+bool checkSupportField(kit::FormViewController& screen, const char* key) {
+    const kit::FormRoot* form = screen.root().get();
+    const bool empty = supportFieldEmpty(form, key);
+    const auto entry = supportEntry(form, key);
+    // There is no table, and so no cell to colour, until the view loads.
+    if (!entry || !screen.tableView()) {
+        return empty;
+    }
+    // Null while the row is off screen.
+    if (const auto cell = screen.cellForElement(*entry)) {
+        setSupportLabelColor(*cell, empty ? gfx::Color::redColor() : gfx::Color::whiteColor());
+    }
+    return empty;
 }
 
 } // namespace
@@ -91,16 +124,23 @@
 
 void SupportViewController::submitAction(kit::FormElement&) {
     fnd::Log::debug("submit action");
-    const kit::FormRoot* form = root().get();
-    if (supportFieldEmpty(form, "email")) {
+    // The overlay holds one message at a time, and a second would replace the first. So it asks for
+    // the first empty field only, and the red labels point out the others.
+    const char* error = nullptr;
+    if (checkSupportField(*this, "email")) {
         fnd::Log::debug("no email address");
-        kit::ProgressHUD::showErrorWithStatus("Email Address Required");
+        error = "Email Address Required";
     }
-    if (supportFieldEmpty(form, "subject")) {
+    if (checkSupportField(*this, "subject")) {
         fnd::Log::debug("no subject");
+        error = error ? error : "Subject Required";
     }
-    if (supportFieldEmpty(form, "description")) {
+    if (checkSupportField(*this, "description")) {
         fnd::Log::debug("no description");
+        error = error ? error : "Description Required";
+    }
+    if (error) {
+        kit::ProgressHUD::showErrorWithStatus(error);
     }
 }
 
@@ -113,15 +153,11 @@
                                                      const ui::IndexPath&) {
     cell.setBackgroundColor(gfx::Color::blackColor());
     // Every row gets the black background, but only these three kinds get white labels and the
-    // text field styling.
+    // text field styling. A row that submitAction turned red starts white again when its cell is
+    // shown anew.
     if (dynamic_cast<kit::EntryElement*>(&element) || dynamic_cast<kit::ButtonElement*>(&element) ||
         dynamic_cast<kit::SwitchElement*>(&element)) {
-        // A cell style without a detail line has no detail label.
-        for (const auto& label : {cell.textLabel(), cell.detailTextLabel()}) {
-            if (label) {
-                label->setTextColor(gfx::Color::whiteColor());
-            }
-        }
+        setSupportLabelColor(cell, gfx::Color::whiteColor());
         KRRowStyle::greyTextFields(cell);
     }
 }
